The refresh benchmark has goals for its ratio and its flushes to the disk, but a missed goal only shows as a mark in the printed line. The program still ends with exit code 0, so a script that runs it has to search the text for that mark. Please add a `--goals` option. With it, a run in which a goal is missed should name each missed goal on the error output and end with exit code 2. A run that measured no case should end the same way, since it has checked nothing. Runs without the option should behave as they do today.

The benchmark already knows its goals: `RatioGoal` is 1.5 and `SyncGoal` is 50. The final `printf` of `MeasureRefresh` compares `ratio` and `syncs` with them, but the two comparisons sit inside the argument list and only choose between ", MISSED" and an empty string. Once the line is printed, nothing in the program remembers that a goal was missed.

At the other end, `main` returns whatever `RunBenchmarksInApplication` returns. That function gives 1 for arguments the benchmark library does not recognise and 0 once the benchmarks have run, whatever they measured. So the exit code says that the program ran, not that the refresh is within its goals. A script can only learn the latter by searching the output for a word meant for a human reader.

Take a case with a ratio of 1.62 and 31 flushes. Today its line reads "ratio 1.62 (goal <= 1.5, MISSED); 31 syncs (goal <= 50)" and the process ends with 0. With `--goals`, the same line is printed, then the error output gets "Goal missed:" followed by the name of the case and "ratio 1.620, goal at most 1.5", and the process ends with 2. A case with a ratio of 1.20 and 31 flushes adds no such line, and if no other case misses a goal, the exit code is 0.

I make this an option rather than the default. The ratio comes from timings, and a loaded machine can push it over 1.5 without any change in the program. Someone who runs the benchmark by hand to read the figures should not get a failing exit code for that. The goals are still evaluated in every run, because the printed marks need them, but `main` only lets them affect the exit code when the option was given.

The mark and the exit code must never disagree, so I evaluate each condition once, as `ratioMissed` and `syncsMissed`, and use these values both for the `printf` and for recording the miss. The conditions themselves stay as they are: the ratio misses when it is greater than `RatioGoal`, and the flushes miss when they are more than `SyncGoal` or negative. A ratio of exactly 1.5 or exactly 50 flushes still meets its goal.

The negative count needs some care. A value of -1 means that the flushes could not be counted, for example because strace is not installed, and the present line already marks it as missed. I keep that meaning under `--goals`, since a check that could not count the flushes should not pass. A message of "-1 syncs, goal at most 50" would puzzle the reader, though, so in that case the recorded text says "syncs not counted". The text for the ratio has three decimals, because a ratio of 1.504 appears as 1.50 in the printed line, and next to a goal of 1.5 that looks like a false alarm.

A run can also measure nothing, most easily through a benchmark filter with a typing mistake in it. No goal is missed then, so an exit code that depended on misses alone would report success. I therefore count the measured cases in `MeasuredCases`, and `CheckGoals` returns the failing code when that count is 0, with a line saying that no case was measured. A filter that selects one of the cases still works as expected, because only the cases that ran are judged.

The option has to leave the argument list before the benchmark library sees it. `RunBenchmarksInApplication` ends with 1 when `ReportUnrecognizedArguments` finds something left over, so an unknown `--goals` would stop the run before any measurement. `TakeOption` moves the other arguments together with `std::remove_if`, shortens `argc` and puts the terminating null pointer back in place, so the library's own options still reach it in their order. It starts at `argv + 1`, so the program name is never considered. The branch for `--child` comes first in `main` and is not affected.

I use exit code 2 so that a script can tell a missed goal from the 1 that already stands for bad arguments. If `RunBenchmarksInApplication` returns something other than 0, `main` passes that value on and does not check the goals, because the run did not take place as requested. The names of the missed goals go to the error output, after all the cases have run, so they are together and separate from the table of results.

This is worth checking in four runs. A normal run without the option should print what it prints now and end with 0. With `--goals` and a filter that matches nothing, it should end with 2 and the message about no measured case. With `--goals` and strace absent from the path, it should end with 2 and name the uncounted flushes. With `--goals` and a misspelled second option, it should still end with 1.

@@ -9,7 +9,10 @@
 // refresh (goal: at most 50) and "opening_syncs" those of the opening's copy. The flushes are
 // counted by strace (fsync, fdatasync, sync_file_range, syncfs) on a child process that opens the
 // bill and makes only that, less those of the same child that makes nothing; -1 without strace.
-// A figure over its goal is printed marked.
+// A figure over its goal is printed marked. With the option "--goals" the program also names every
+// missed goal on the error output at its end and exits with 2 when there is one (flushes that could
+// not be counted miss theirs) or when no case was measured; without it the goals leave the exit
+// code alone.
 #include "benchmain.h"
 #include "regionallist.h"
 
@@ -37,6 +40,12 @@
 constexpr int LineCount = 1877;
 constexpr double RatioGoal = 1.5;
 constexpr int SyncGoal = 50;
+constexpr int GoalsExitCode = 2; // of "--goals"; 1 is the refusal of the arguments
+
+// What "--goals" judges at the end: the cases measured so far and the goals they missed.
+int MeasuredCases = 0;
+std::vector<QString> MissedGoals;
+
 const char* const OwnListExtensions[] = {"d7s", "e7p", "k7y"};
 
 RegionalList& List()
@@ -243,10 +252,24 @@
     state.counters["ratio"] = ratio;
     state.counters["syncs"] = syncs;
     state.counters["opening_syncs"] = openingSyncs;
+    const bool ratioMissed = ratio > RatioGoal;
+    const bool syncsMissed = syncs > SyncGoal || syncs < 0;
+    ++MeasuredCases;
+    if (ratioMissed)
+        MissedGoals.push_back(QStringLiteral("%1: ratio %2, goal at most %3")
+                                  .arg(QLatin1String(name))
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(RatioGoal, 0, 'f', 1));
+    if (syncsMissed)
+        MissedGoals.push_back(QStringLiteral("%1: %2, goal at most %3")
+                                  .arg(QLatin1String(name))
+                                  .arg(syncs < 0 ? QStringLiteral("syncs not counted")
+                                                 : QStringLiteral("%1 syncs").arg(syncs))
+                                  .arg(SyncGoal));
     std::printf("%s: refresh %.1f ms, opening's copy %.1f ms, ratio %.2f (goal <= %.1f%s); %d syncs (goal <= %d%s), "
                 "opening's copy %d; %d articles, %s\n",
-                name, refreshSeconds * 1000, opening * 1000, ratio, RatioGoal, ratio > RatioGoal ? ", MISSED" : "",
-                syncs, SyncGoal, syncs > SyncGoal || syncs < 0 ? ", MISSED" : "", openingSyncs, articles,
+                name, refreshSeconds * 1000, opening * 1000, ratio, RatioGoal, ratioMissed ? ", MISSED" : "",
+                syncs, SyncGoal, syncsMissed ? ", MISSED" : "", openingSyncs, articles,
                 rewritten ? "own list rewritten" : "own list left as it was");
 }
 
@@ -261,6 +284,29 @@
     MeasureRefresh(state, "Own list of an older edition", [](const ListFiles&) { return OlderOwnList(); });
 }
 BENCHMARK(BM_RefreshOwnListOfAnOlderEdition)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes `option` out of the arguments, where the benchmark library would refuse it; true when it
+// was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit code of a run with "--goals", its reasons told on the error output.
+int CheckGoals()
+{
+    for (const QString& missed : MissedGoals)
+        std::fprintf(stderr, "Goal missed: %s\n", qPrintable(missed));
+    if (MeasuredCases == 0)
+        std::fprintf(stderr, "Goals not checked: no case was measured\n");
+    return MissedGoals.empty() && MeasuredCases > 0 ? 0 : GoalsExitCode;
+}
 
 } // namespace
 
@@ -272,5 +318,7 @@
         QApplication application(argc, argv);
         return RunChild(argv[2], QString::fromLocal8Bit(argv[3]));
     }
-    return RunBenchmarksInApplication(argc, argv);
-}
+    const bool goals = TakeOption(argc, argv, "--goals");
+    const int result = RunBenchmarksInApplication(argc, argv);
+    return goals && result == 0 ? CheckGoals() : result;
+}
